Printers can offer two choices of a setting under the same caption, such as two trays both called "Tray". Today the settings panel merges them into one item that holds the later choice's value. The other choice cannot be picked, and the panel may show the printer's current setting with the wrong value behind it. For the paper source, paper size, quality, duplex, feeder and media lists, same-named choices with different values should be separately visible and selectable, with the printer's current one selected. The paper source text in disc label and ID card mode should tell them apart too.

Each list the panel takes from the printer goes to setPopupItemWithDataList, together with the printer's current choice. That function works by title: a later equal title replaces the earlier item, and the item titled as the selection becomes the selected one. A choice is really identified by its value, and the caption is only text supplied by the driver. Nothing in the refresh checks that the captions of a list differ before they are used as keys.

Take a media list of "Matte" with value 3, "Matte" with value 9 and "Glossy" with value 5, on a printer that currently has value 3 selected. The present call leaves two items, "Matte" holding 9 and "Glossy" holding 5. The selection is looked up by its title, so "Matte" is shown as current, but the item behind it carries 9. Medium 3 has no item at all, although it is the one the printer is set to.

The paper source shows the same fault in another way. With two sources both captioned "Tray", values 1 and 4, sources->size() is 2, so the row is shown. The pop-up ends up with one item, and it is enabled only with more than one, so the user sees a row that offers a choice and a control that refuses it. The row's own condition says there are two sources to choose between, and I want the pop-up to agree with it.

The most direct remedy would be to make setPopupItemWithDataList stop replacing equal titles. I decide against that, because the replacement is its documented behaviour, it is a public static function, and the tests probably pin it. It would also leave two items with the same text and a selection by title that still cannot tell them apart. The better place is just before that call, where the captions can be made distinct and the existing contract then does the right thing.

So I put a step in the anonymous namespace, withDistinctTitles, that takes a list and its selection and returns both with distinct titles. The first choice with a given caption keeps it, and a later one with a different value gets a number after the caption. For the media example the titles become "Matte", "Matte (2)" and "Glossy", holding 3, 9 and 5. The selection with value 3 maps to "Matte", and if the printer had 9 selected, it would map to "Matte (2)".

I consider putting the SDK value in the title instead of a running number, since the value does not depend on the order of the list. It means nothing to the person reading the panel, though, and it could look like a size or a tray number. A small number starting at 2 reads as "the second one of that name". Its weakness is that it follows the list's order, so a list that is filtered differently may number its choices differently. That is acceptable, because the item data still holds the value.

A numbered title must not collide with a caption the printer itself uses. With "Tray" 1, "Tray" 4 and "Tray (2)" 7, naively naming the second one "Tray (2)" would bring the replacement back. I therefore collect every caption of the list first, and freeTitle counts up until it finds a title that is not taken. Here the result is "Tray", "Tray (3)" and "Tray (2)", so the printer's own caption stays untouched and all three values remain reachable.

A true repeat, with the same caption and the same value, is a different case. There is nothing to choose between the two entries, so they should still end up as one item. I record the title given to each caption and value, and a repeat receives the same title again. setPopupItemWithDataList then merges the two as it does now. This matters for the paper sizes, where two short names may resolve to the same paper size ID and append the same entry twice.

A choice may also have no caption at all, and two of those share the empty title. The first stays blank as it is now, and the next becomes "(2)" without a leading space. That is not a pretty name, but both values can be picked, and I have no better text for them here. A single blank choice does not change, because inventing a caption for it is a separate question.

For the selection I require both the value and the caption to match an entry before I replace it with the numbered one. If the printer's current choice is not in the list, for instance because the media list was filtered for disc labels, it is passed on exactly as it came, and the title lookup behaves as before. Matching by value alone would also change which item is selected when the driver's captions differ between the list and the selection, and that is not what I set out to change.

An absent list has to stay absent. setPopupItemWithDataList treats it differently from an empty one: an absent list leaves the pop-up's enabled state alone. withDistinctTitles therefore returns an absent list and its selection untouched, so a refresh without lists ends as it does today. A null pop-up is likewise still handed on, so bodies that lack a control see no difference.

In disc label and ID card mode the source is shown only as text, and there the caption "Tray" is just as ambiguous. I move the choice between marginSources and noMarginSources above that branch, so the label can use the title the current source has in that list. If source 4 is selected from the two trays, the text is "Tray (2)" instead of "Tray". No selected source still clears the label, and a source outside the list keeps its own caption.

The remaining changes follow from this. Quality, duplex, feeder, paper size and media all go through fillPopup instead of calling setPopupItemWithDataList themselves. The media list is titled after its filtering, so a medium left out for disc labels does not use up a number. The row conditions for source and feeder still count the printer's own list. The actions probably read the item data to get the chosen value, which the titles do not affect, but I still want to check that none of them compares the item text.

A test should fill a record with "Matte" 3 and "Matte" 9 and check two items, an enabled pop-up and the right current data for each selection. It should also cover the list with a real "Tray (2)", an exact repeat that stays one item, two choices without captions, and the label in disc label mode. A list whose captions already differ should give the same titles and data as before, and an absent list should leave the enabled state unchanged.

@@ -11,6 +11,8 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QMap>
+#include <QSet>
 
 namespace {
 // A bordered project offers only "border", a borderless one only "borderless" (when the printer can).
@@ -23,6 +25,71 @@
 bool hasValue(const QList<QorSettingData>& list, int64_t value)
 {
     return std::any_of(list.begin(), list.end(), [value](const QorSettingData& choice) { return choice.value() == value; });
+}
+// A setting list and its current choice as the panel names them.
+struct TitledChoices
+{
+    KRPrinterInfo::Choices choices;
+    KRPrinterInfo::Choice selection;
+};
+
+// The caption with the first number from 2 on that gives a title not yet taken; the title is then
+// taken. A choice without a caption is named by the number alone.
+QString freeTitle(const QString& caption, QSet<QString>& taken)
+{
+    for (int number = 2;; ++number) {
+        QString title = caption;
+        if (!title.isEmpty())
+            title += QLatin1Char(' ');
+        title += QLatin1Char('(');
+        title += QString::number(number);
+        title += QLatin1Char(')');
+        if (!taken.contains(title)) {
+            taken.insert(title);
+            return title;
+        }
+    }
+}
+
+// A pop-up tells its items apart by title, but a driver may give one caption to several values.
+// The first value of a caption keeps it, the later ones are numbered. An exact repeat (same caption
+// and value) gets the same title again, so it stays one item. The order is kept, an absent list
+// stays absent, and a selection that is not in the list is returned as it is.
+TitledChoices withDistinctTitles(const KRPrinterInfo::Choices& choices, const KRPrinterInfo::Choice& selection)
+{
+    TitledChoices titled{choices, selection};
+    if (!choices)
+        return titled;
+
+    // Every caption of the list counts as taken from the start, so that a numbered title never
+    // meets a caption the printer gives further down.
+    QSet<QString> taken;
+    for (const QorSettingData& choice : *choices)
+        taken.insert(choice.displayName());
+
+    // The title given to each value, by caption.
+    QMap<QString, QMap<int64_t, QString>> titles;
+    titled.choices->clear();
+    for (const QorSettingData& choice : *choices) {
+        const QString caption = choice.displayName();
+        QMap<int64_t, QString>& titlesOfCaption = titles[caption];
+        if (!titlesOfCaption.contains(choice.value())) {
+            const QString title = titlesOfCaption.isEmpty() ? caption : freeTitle(caption, taken);
+            titlesOfCaption.insert(choice.value(), title);
+        }
+        const QorSettingData entry(titlesOfCaption.value(choice.value()), choice.value());
+        titled.choices->append(entry);
+        if (selection && selection->value() == choice.value() && selection->displayName() == caption)
+            titled.selection = entry;
+    }
+    return titled;
+}
+
+// Fills a pop-up with a list whose captions come from the printer.
+void fillPopup(QComboBox* popup, const KRPrinterInfo::Choices& choices, const KRPrinterInfo::Choice& selection)
+{
+    const TitledChoices titled = withDistinctTitles(choices, selection);
+    KRPrinterSettingView::setPopupItemWithDataList(popup, titled.choices, titled.selection);
 }
 }  // namespace
 
@@ -43,27 +110,29 @@
     }
     updateFeeder(record);
     updateMediaType(record);
-    setPopupItemWithDataList(mQualityPopUp, record.printQualities(), record.selectedPrintQuality());
+    fillPopup(mQualityPopUp, record.printQualities(), record.selectedPrintQuality());
     updatePrintPage(record);
     updateDate();
 }
 
 void KRPrinterSettingView::updatePaperSource(const KRPrinterInfo& printer)
 {
-    // In these two modes the source is shown as text and not offered as a choice; no selected
-    // source clears the label.
-    if (editMode() == KREditMode::discLabel || editMode() == KREditMode::idCard) {
-        if (mPaperSourceLabel)
-            mPaperSourceLabel->setText(printer.selectedPaperSource() ? printer.selectedPaperSource()->displayName()
-                                                                     : QString());
-        return;
-    }
     // The sources on offer depend on the current margin setting, so a margin change must be
-    // followed by a refresh. The row appears only when there are at least two sources to choose
-    // between.
+    // followed by a refresh.
     const KRPrinterInfo::Choices& sources
         = printer.isMarginExists() ? mPrinterManager.marginSources() : mPrinterManager.noMarginSources();
-    setPopupItemWithDataList(mPaperSourcePopUp, sources, printer.selectedPaperSource());
+    // In these two modes the source is shown as text and not offered as a choice; no selected
+    // source clears the label. A source that shares its caption with another one is named by its
+    // title in the list, so the text tells them apart as well.
+    if (editMode() == KREditMode::discLabel || editMode() == KREditMode::idCard) {
+        if (mPaperSourceLabel) {
+            const KRPrinterInfo::Choice source = withDistinctTitles(sources, printer.selectedPaperSource()).selection;
+            mPaperSourceLabel->setText(source ? source->displayName() : QString());
+        }
+        return;
+    }
+    // The row appears only when there are at least two sources to choose between.
+    fillPopup(mPaperSourcePopUp, sources, printer.selectedPaperSource());
     setRowHeight(mPaperSourceView, sources && sources->size() >= 2 ? kRowShown : kRowHidden);
 }
 
@@ -81,7 +150,8 @@
         if (entry != sizes.end())
             offered << *entry;
     }
-    setPopupItemWithDataList(mPaperSizePopUp, offered, printer.selectedPaperSize());
+    // Two short names may lead to the same ID; such a repeated entry stays one item.
+    fillPopup(mPaperSizePopUp, offered, printer.selectedPaperSize());
 }
 
 void KRPrinterSettingView::updateBorderChoice(const KRPrinterInfo& printer)
@@ -120,7 +190,7 @@
 {
     if (mSession.canAutoDuplex() && printer.isAutoDuplexSupported()) {
         setRowHeight(mAutoDuplexView, kRowShown);
-        setPopupItemWithDataList(mAutoDuplexPopUp, printer.autoDuplexes(), printer.selectedAutoDuplex());
+        fillPopup(mAutoDuplexPopUp, printer.autoDuplexes(), printer.selectedAutoDuplex());
     } else {
         // Only the row is hidden; the pop-up keeps its earlier items until duplex is available
         // again.
@@ -132,7 +202,7 @@
 {
     if (!mPaperFeederPopUp)
         return;
-    setPopupItemWithDataList(mPaperFeederPopUp, printer.paperFeeders(), printer.selectedFeedSource());
+    fillPopup(mPaperFeederPopUp, printer.paperFeeders(), printer.selectedFeedSource());
     // Unlike the paper source, a single feeder is enough to show the row.
     const bool any = printer.paperFeeders() && !printer.paperFeeders()->isEmpty();
     setRowHeight(mFeedSourceView, any ? kRowShown : kRowHidden);
@@ -156,7 +226,9 @@
         }
         media = withoutCards;
     }
-    setPopupItemWithDataList(mMediaTypePopUp, media, printer.selectedMediaType());
+    // The titles are made from what is left after the filtering, so a medium that is not offered
+    // does not use up a number.
+    fillPopup(mMediaTypePopUp, media, printer.selectedMediaType());
 }
 
 void KRPrinterSettingView::updatePrintPage(const KRPrinterInfo& printer)
